When a check in the ask sheet's tests fails, the report often does not say what went wrong. Differing frames come out as raw bytes, and a failed check that no option ran does not name the option that did. Some tests also read a button by its index without first checking which buttons exist, so a missing button can end the whole run. Make these failures readable: show rectangles as numbers, say what the sheet showed and what had run, and name the wrong buttons or the misplaced one. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A failing line in this file should tell me what the sheet looked like at that moment. At present I would often have to rerun the test under a debugger to learn it. I see three separate causes, and they need slightly different answers.

The first cause is the rectangles. The checks on `frameUp()`, `msgRect()` and a button's `geometry()` use `EXPECT_EQ` on `QRectF` or `QRect`. The shared fixture gives gtest a `PrintTo` for `QString` and `QStringList`, but I know of none for rectangles. Without one, gtest falls back to a hex dump of the object's bytes. For four doubles that is 32 bytes on each side, and nobody reads a y coordinate out of that.

The second cause is the boolean checks. `EXPECT_TRUE(ran.isEmpty())` reports only that the value was false. Yet `ran` holds the title of every option made by `option()` that ran, with "(shown)" appended if the window was still up. That is exactly the information I need, and the report drops it. `EXPECT_FALSE(sheet.window()->isVisible())` has the same weakness: it does not say which question is still on the screen.

The third cause is `buttons().at(…)`. In the column test, `at(3)` is read with no check of the button count after the `show`, and `at(0)` is pressed in the same way in the two tests that show a question twice. `QList::at` asserts on its index in a debug build, so a missing button aborts the process. The tests after it then do not run, and there is no gtest message about the buttons. In a build without assertions it is undefined behaviour.

For the rectangles, the obvious idea is a `PrintTo(const QRectF&, std::ostream*)` in this file. I decide against it. gtest reaches `PrintTo` through template functions that are instantiated in every source file that prints the type. If another test file of the same binary compares a `QRectF` without that overload, the two instantiations differ, and the linker keeps one of them. The bytes could then come back depending on link order. Such an overload belongs in a header that all the tests share, and this work stays inside one file.

So I use a predicate formatter, `sameRect`, with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, compares with `==` on `QRectF`, and builds its own message. For the frames and `msgRect()` this is the same operator that `EXPECT_EQ` uses now, so nothing is loosened. A button's `geometry()` is a `QRect` and converts implicitly to `QRectF`. The tolerance of the `QRectF` comparison is far below one pixel, so two different integer rectangles still compare as different.

The anchored case shows the effect. The expected frame there is `QRectF(340, 476 - 54, 380, 108)`. Suppose the sheet stands 8 too high, at y 430. The present check prints two byte dumps. The new one says that `sheet.window()->frameUp()` is (340, 430, 380 x 108) but the expected expression is (340, 422, 380 x 108), and the error of 8 is plain at once. I raise the stream's precision to 13 digits, because with the default of 6 a value of 422.0001 would read 422, and two rectangles that differ would look equal.

For the boolean checks I add `state()`, which describes the sheet in one line: shown or hidden, its frame, title, message, button titles, and the contents of `ran`. It is streamed into the checks where that context matters. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. I also consider printing this once in `TearDown` when the test has failed. That would describe the sheet at the end of the test, though, and one sheet is filled several times within a test. The description has to be taken at the failing line.

The Esc test gives a second example. Suppose `tapped(5)` wrongly ran the only option after hiding the sheet. Today the report says that `ran.isEmpty()` was false where true was expected. With `state()` it also says that the sheet is hidden, that its title is "黑名单", that its buttons are [知道了] and that [知道了] ran. If the action had run before the sheet hid, the entry would read 知道了(shown), which points to a different mistake.

For the indexed buttons I collect the titles into a `QStringList` and assert on that list before any of these reads. The fixture already prints such lists as text, so the report shows the expected and the actual titles side by side. It has to be an `ASSERT`, because the test must stop before it reaches an index that does not exist. In the test where an action shows the sheet again, comparing with a list that holds only "好" takes the place of the count of 1. It is stricter, since it implies that count and also fixes the title. In the test of a second `show`, the list 乙, 丙 also proves that the button 甲 of the first question is gone.

In the column test, only the last button's rectangle is checked now. If it is off, I cannot tell whether the whole column has shifted or the step between the buttons is wrong. The comment there already states the rule: each button takes 34, which is its height of 30 plus a gap of 4. I therefore check all four positions in a loop, with `i * 34` in place of `3 * 34`, under a `SCOPED_TRACE` that names the index. The present check survives as the case where `i` is 3. If only the step is wrong, button 0 passes and the later ones fail. If the column has shifted, all four fail.

Some edge cases are worth a thought. The old buttons are deleted later than the `show` that replaces them, but the titles come from `buttons()`, which holds only the current ones, so `state()` never touches a replaced button. The helpers only read from the sheet, so calling them cannot change what a later check sees. `rectText` and `sameRect` need nothing from the fixture and can be static. The text is built with `std::ostringstream`, so `<sstream>` joins the includes.

Nothing outside these tests has to change, and the added expectations follow from what the tests already pass to `show` and from the spacing in the comment. The titles are the ones given to `show`, in the same order, and `h` is a whole number because the test requires it to equal its own `std::ceil`. To confirm the messages themselves, it is enough to falsify one expected rectangle and one title list by hand and read the output. I would not keep a test for that, since a deliberately failing check adds little here.

@@ -14,11 +14,56 @@
 #include "platform/ScreenGeometry.h"
 
 #include <QFontMetricsF>
+#include <sstream>
 
 class AskSheetTest : public PanelTest {
 protected:
     AskSheet sheet;
     QStringList ran;
+
+    // A rectangle as its corner and size. A stream's usual 6 digits would hide a small difference
+    // (422.0001 reads 422), so this shows up to 13.
+    static std::string rectText(const QRectF& r)
+    {
+        std::ostringstream os;
+        os.precision(13);
+        os << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")";
+        return os.str();
+    }
+
+    // For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles in
+    // numbers, where gtest by itself prints their raw bytes.
+    static testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr,
+                                             const QRectF& actual, const QRectF& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualExpr << " is " << rectText(actual) << "\nbut "
+                                           << expectedExpr << " is " << rectText(expected);
+    }
+
+    // The titles of the sheet's buttons, in order. Asserting on them before a button is taken by its
+    // index makes a missing button a readable failure, not an abort of the whole run.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const SheetButton* button : sheet.body()->buttons())
+            out << button->title();
+        return out;
+    }
+
+    // What the sheet shows and what has run by now, for the message of a failed check.
+    std::string state() const
+    {
+        const AskSheetView& body = *sheet.body();
+        std::ostringstream os;
+        os << "the sheet is " << (sheet.window()->isVisible() ? "shown" : "hidden") << " at "
+           << rectText(sheet.window()->frameUp()) << ", title "
+           << testing::PrintToString(body.titleLabel()->text()) << ", message "
+           << testing::PrintToString(body.message()) << ", buttons "
+           << testing::PrintToString(titles()) << ", ran " << testing::PrintToString(ran);
+        return os.str();
+    }
 
     AskSheet::Option option(const QString& title, bool primary = false)
     {
@@ -51,15 +96,15 @@
     sheet.show("黑名单", "", {option("知道了")}, false, nullptr);
     EXPECT_EQ(sheet.body()->focusPolicy(), Qt::StrongFocus);
     key(sheet.body(), Qt::Key_Return);
-    EXPECT_TRUE(sheet.window()->isVisible());
+    EXPECT_TRUE(sheet.window()->isVisible()) << state();
     key(sheet.body(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet.window()->isVisible());
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(sheet.window()->isVisible()) << state();
+    EXPECT_TRUE(ran.isEmpty()) << state();
     // A tap index outside the options only hides.
     sheet.show("黑名单", "", {option("知道了")}, false, nullptr);
     Q_EMIT sheet.body()->tapped(5);
-    EXPECT_FALSE(sheet.window()->isVisible());
-    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(sheet.window()->isVisible()) << state();
+    EXPECT_TRUE(ran.isEmpty()) << state();
 }
 
 TEST_F(AskSheetTest, AnActionMayShowTheSheetAgain)
@@ -67,13 +112,14 @@
     sheet.show("第一问", "",
                {{"下一步", true, [this] { sheet.show("第二问", "", {option("好")}, false, nullptr); }}},
                false, nullptr);
+    ASSERT_EQ(titles(), QStringList{"下一步"});
     press(sheet.body()->buttons().at(0));
     // The press above showed the second question from inside the handler of a button that this
     // show replaces. Deleting the old button now proves that the new ones don't depend on it.
     collect();
-    EXPECT_TRUE(sheet.window()->isVisible());
+    EXPECT_TRUE(sheet.window()->isVisible()) << state();
     EXPECT_EQ(sheet.body()->titleLabel()->text(), "第二问");
-    ASSERT_EQ(sheet.body()->buttons().size(), 1);
+    ASSERT_EQ(titles(), QStringList{"好"});
     press(sheet.body()->buttons().at(0));
     EXPECT_EQ(ran, QStringList{"好"});
 }
@@ -94,9 +140,15 @@
                {option("解除 甲"), option("解除 乙"), option("解除 丙"), option("关闭")}, true, nullptr);
     // In a column each button takes 34, its height of 30 and a gap of 4. The last ends at h + 60 +
     // 3 · 34 + 30 = h + 192, and the bottom margin of 18 gives h + 210.
-    EXPECT_EQ(sheet.window()->height(), int(h + 74 + 34 * 4));
-    EXPECT_EQ(sheet.body()->msgRect(), QRectF(18, 46, 344, h));
-    EXPECT_EQ(sheet.body()->buttons().at(3)->geometry(), QRect(18, int(46 + h + 14 + 3 * 34), 344, 30));
+    EXPECT_EQ(sheet.window()->height(), int(h + 74 + 34 * 4)) << state();
+    EXPECT_PRED_FORMAT2(sameRect, sheet.body()->msgRect(), QRectF(18, 46, 344, h));
+    ASSERT_EQ(titles(), (QStringList{"解除 甲", "解除 乙", "解除 丙", "关闭"}));
+    // Each button by itself: a wrong step spares the first one, a shifted column spares none.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_PRED_FORMAT2(sameRect, sheet.body()->buttons().at(i)->geometry(),
+                            QRect(18, int(46 + h + 14 + i * 34), 344, 30));
+    }
 
     // A very long message is measured no taller than 300.
     EXPECT_EQ(AskSheetView::messageHeight(QString(5000, u'长')), 300);
@@ -113,6 +165,7 @@
     sheet.show("一", "", {option("甲")}, false, nullptr);
     sheet.show("二", "", {option("乙"), option("丙")}, false, nullptr);
     collect();
+    ASSERT_EQ(titles(), (QStringList{"乙", "丙"}));
     press(sheet.body()->buttons().at(0));
     EXPECT_EQ(ran, QStringList{"乙"});
 }
@@ -121,15 +174,17 @@
 {
     const QRectF vf = platform::visibleFrameUp(0);
     sheet.show("标题", "", {option("好")}, false, nullptr);
-    EXPECT_EQ(sheet.window()->frameUp(), PanelGeometry::askSheetFrame(std::nullopt, vf, 108));
-    EXPECT_EQ(sheet.window()->frameUp(), QRectF(vf.center().x() - 190, vf.center().y() - 54, 380, 108));
+    EXPECT_PRED_FORMAT2(sameRect, sheet.window()->frameUp(),
+                        PanelGeometry::askSheetFrame(std::nullopt, vf, 108));
+    EXPECT_PRED_FORMAT2(sameRect, sheet.window()->frameUp(),
+                        QRectF(vf.center().x() - 190, vf.center().y() - 54, 380, 108));
 
     DeskWindow anchor;
     anchor.show();
     anchor.setFrameUp(QRectF(300, 200, 460, 552));
     sheet.show("标题", "", {option("好")}, false, &anchor);
     // The anchor's centre is (530, 476); half the sheet's size, 190 and 54, comes off it.
-    EXPECT_EQ(sheet.window()->frameUp(), QRectF(340, 476 - 54, 380, 108));
+    EXPECT_PRED_FORMAT2(sameRect, sheet.window()->frameUp(), QRectF(340, 476 - 54, 380, 108));
 
     // An anchor on the second screen keeps the sheet on that screen.
     const QRectF second = platform::visibleFrameUp(1);
